When the simulator cannot write its private port list file, the error only says that writing failed, even though the system knows the reason, such as a full disk. If a leftover file cannot be removed, the error reports that the file exists instead of why it could not be removed. A failure that the system reports only on closing goes unnoticed. On the reading side, a signal or a read error part-way through passes off the first part of a file as the whole text. Failures should carry the system's reason, and an incomplete text should not count as a successful read.

The two file functions here already check for failure, but they discard much of what the system tells them. `write_private` detects a short write by comparing `written.bytes` with `text.size()`, and then throws `not_writable` with the fixed text "寫入失敗". `FdWritten` also carries an `error` member, which holds the errno wherever writing stopped for a reason other than a full buffer. That value is in hand at the throw and is never used. `LinkLibraryError` describes its last argument as the system's own text, where it gave one, so the reason belongs there.

The leftover case has a similar flaw. When creation fails with `EEXIST`, the code calls `::unlink`, ignores its result and calls `create()` again. If the removal failed, the second attempt ends in `EEXIST` too, and the `cannot_create` error says that the file exists. That is true, but it does not help: the useful fact is why the old entry could not be removed, and the second `create()` has overwritten that errno.

The result of `::close(fd)` after writing is ignored as well. Some file systems, network ones in particular, accept the bytes in `write` and report a full disk or an exceeded quota only when the descriptor is closed. In that case `written.bytes` equals `text.size()`, the function returns normally, and the caller goes on with a file whose contents may be missing. I want this to end in `not_writable` like a short write, with the file removed in the same way.

In `read_private` the loop breaks on `n <= 0`, which treats end of file, an interrupting signal and a real read error alike. Whatever arrived before that point is returned as the text, and the comment says so openly. For a port list this is a poor bargain, because a list cut off inside a line can yield a wrong port name, and the caller has no way to tell it from a complete file. An empty optional already stands for a file that cannot be read, so a failed read fits the existing contract without a new kind of result.

Once the read loop can return early, the manual `::close(fd)` at the end of the function becomes a trap, since each new exit would need its own copy. The present code already has one path that misses it: constructing `buf` with `limit` characters can throw, and the descriptor then stays open. I therefore introduce a small owning class, `Descriptor`, in an unnamed namespace. Its destructor closes on each way out, and copying is deleted so that there is one owner. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an int, which takes about as much code and reads worse.

The writer needs more than a destructor, because a destructor cannot report anything. `Descriptor::close()` therefore closes at once and returns 0 or the errno. It takes the number out with `std::exchange` before calling `::close`, so the destructor finds -1 afterwards and does nothing. That matters because the system may already have given the same number to another file in a different thread. `std::exchange` is the reason for including `<utility>`.

`EINTR` from `close` needs a decision. Repeating the call is wrong, since on Linux the descriptor is already released by then. Reporting it as a failure would make a publish fail merely because a signal arrived, although nothing says that bytes were lost. I count it as closed. In the read loop the opposite answer is right: an interrupted `read` has transferred nothing and can simply be called again, so the loop continues on `EINTR`, and `have` keeps its value.

For the writer I have to choose which reason to report when both writing and closing go wrong. If bytes are missing, the write's error comes first and explains the failure, so `error` is `written.error`. If all bytes were taken, only closing can have failed, and `error` is what `close()` returned. One case has no errno at all: a short write where the descriptor merely stopped taking bytes. There `error` is 0, and `std::strerror(0)` would produce a message about success, so I keep "寫入失敗" for it.

For the leftover I do not need another throw. If I call `create()` again only when `::unlink` succeeded or failed with `ENOENT`, then after any other failure `fd` is still negative and errno still holds the reason from `unlink`. The existing throw below picks it up. `ENOENT` must count as success, because it means that someone else removed the entry between the two calls, and creation can then go ahead. The fault kind remains `cannot_create`.

Two examples show the difference when writing. Suppose the target name is taken by a directory. Today `unlink` fails, the second creation gives `EEXIST`, and the system text is "File exists"; with the new lines it is "Is a directory" on Linux, while other systems may answer "Operation not permitted". Now suppose a text of 4096 bytes meets a file size limit of 1024 bytes, with `SIGXFSZ` ignored. `written.bytes` should be 1024 and `written.error` should be `EFBIG`. Today the error says "寫入失敗", and afterwards it says "File too large".

For reading, take a file of 200 bytes where the first `read` delivers 120 bytes and the second fails with `EIO`. Today the result is a string of 120 characters; afterwards it is an empty optional. If the second call fails with `EINTR` instead, today's result is again those 120 characters, while the new loop asks once more and returns all 200. A file longer than `limit` still gives exactly `limit` bytes, because the loop condition is unchanged, and an empty file still gives an empty string rather than no value.

The callers test the optional from `read_private` in an `if`, so they already handle a file without text. A front that shows the system text of a write error will now show the system's wording, which is the intended visible change. The directory in place of the file is the easiest case for a test to pin down: it should expect `cannot_create` and a system text other than that of `EEXIST`. The file size limit can cover the short write, together with a check that no file remains. Errors from `close` and from the middle of a `read` are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lora {
 
@@ -28,6 +29,36 @@
 }
 
 namespace sim_platform {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the errno: some file systems report a full disk or an exceeded
+    // quota only here. An interrupted close counts as done, since the number may already belong
+    // to another file and must not be closed again.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The user id keeps users of one temporary folder apart: uid 1000 gets lora-uart-sim-1000.
 std::filesystem::path fallback_dir()
@@ -64,44 +95,54 @@
     // A leftover of the same name is removed and creation tried once more; O_EXCL makes a second
     // clash an error.
     if (fd < 0 && errno == EEXIST) {
-        ::unlink(file.c_str());  // removes a link itself, never its target
-        fd = create();
+        // unlink removes a link itself, never its target. Where the leftover stays, fd is still
+        // negative and errno tells why it could not be removed.
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+            fd = create();
     }
     if (fd < 0)
         throw LinkLibraryError(LinkFault::cannot_create, FaultPlace::file, path_utf8(file), std::strerror(errno));
-    const FdWritten written = write_what_fits(fd, text);
-    ::close(fd);
-    if (written.bytes < text.size()) {
+    Descriptor out(fd);
+    const FdWritten written = write_what_fits(out.get(), text);
+    const int closed = out.close();
+    const bool cut_short = written.bytes < text.size();
+    // Where bytes are missing, the write knows the reason; otherwise only closing can have failed.
+    const int error = cut_short ? written.error : closed;
+    if (cut_short || error != 0) {
         ::unlink(file.c_str());
-        throw LinkLibraryError(LinkFault::not_writable, FaultPlace::file, path_utf8(file), ltr("link", "寫入失敗"));
+        // a descriptor that merely stopped taking bytes leaves no errno to put into words
+        throw LinkLibraryError(LinkFault::not_writable, FaultPlace::file, path_utf8(file),
+                               error != 0 ? std::string(std::strerror(error)) : ltr("link", "寫入失敗"));
     }
 }
 
 std::optional<std::string> read_private(const std::filesystem::path& file, std::size_t limit)
 {
     // without following links or blocking (a FIFO planted there would hang a plain open)
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.is_open())
         return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
     // Checking the open descriptor judges the very file that is read, even if its name is replaced
     // meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
         std::string buf(limit, '\0');
         std::size_t have = 0;
-        // read may return less than asked, so this goes on to end of file, an error or the limit;
-        // what came before an error is kept.
+        // read may return less than asked, so this goes on to end of file or the limit, again where
+        // a signal interrupted it. After any other error the text is incomplete and not returned.
         while (have < buf.size()) {
-            const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
-            if (n <= 0)
+            const ssize_t n = ::read(in.get(), buf.data() + have, buf.size() - have);
+            if (n == 0)
                 break;
-            have += static_cast<std::size_t>(n);
+            if (n > 0)
+                have += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return std::nullopt;
         }
         buf.resize(have);
         text = std::move(buf);
     }
-    ::close(fd);
     return text;
 }
 
